prolong_fluxes can only spread a difference between two coarse flux states. A caller who wants to carry a whole coarse flux onto the fine mesh, for example to start the fine flow from a coarse solution, must first fill the fluxes of `before` with zeros over the full coarse mesh. Passing a `before` whose fluxes were never allocated is an invalid access today. Please let an unallocated flux in `before` count as zero, separately for the east, north and top fluxes. Results for an allocated `before` must stay exactly as they are.

prolong_fluxes takes two coarse states, `now` and `before`, and adds gain times their difference to the fine fluxes. The three helpers share_east, share_north and share_top each receive both fields and subtract `before(I, J, k)` from `now(I, J, k)` themselves. That suits a correction, where the coarse fluxes start from known values and the fine mesh should receive only what has changed since.

It does not suit a caller with no earlier coarse state. Spreading the coarse flux itself is the same operation with a `before` of zero, but the helpers read `before` unconditionally. The caller therefore has to allocate three coarse fields just to hold zeros. An empty Field3 will not do: its extents are 0, so a build with checks on stops with "index outside an array", and a release build reads through a null block.

An empty field is a natural way to say that there is no earlier flux. Field3 already starts in that state, and a default FlowState has all its flux fields empty, so the signature of prolong_fluxes can stay as it is. The meaning is also new only where the call is invalid today. As a coarse flux on a real mesh has at least one element, an allocated `before` can never be mistaken for a missing one.

I could allocate a zero field inside prolong_fluxes when one is missing, which would leave the helpers untouched. But that only moves the wasted memory from the caller into this function, and it fills a whole coarse field on each such call. A separate function for the whole flux would duplicate the loops and would need a new declaration for other files to use it. An extra flag would let the flag and the state of the field contradict each other.

The better place is the subtraction, which appears five times across the three helpers in the same form. I put it in a small FluxChange class that holds references to both fields and decides once, in its constructor, whether `before` has any elements. Its call operator returns either `now` alone or `now` minus `before`. The helpers then take one coarse change instead of a pair of fields, so the rule for a missing flux is written in one place.

Take an east face row with two fine cells, gain 1, coarse values 4 and 2 in `now`, and t = 0.5. The share is 0.5. If `before` holds 1 at both coarse faces, low is 3 and high is 1, so each fine face gains 0.5 * 2 = 1, under the present lines and the new ones alike. If `before.flxU` is unallocated, the present lines make the invalid access, while the new ones give low = 4 and high = 2, and each fine face gains 0.5 * 3 = 1.5.

The top faces behave the same way without interpolation. With a coarse cell of two by two fine cells, gain 0.5 and a coarse flux of 8, an allocated `before` of 2 gives each fine face 0.5 / 4 * 6 = 0.75, as it does now. An empty `before.flxW` will give 0.5 / 4 * 8 = 1. Subtracting a stored zero leaves a float unchanged, so an empty field and a field of zeros must give identical results, not merely close ones.

The decision has to be made per direction. prolong_fluxes builds one FluxChange each for flxU, flxV and flxW, so a state with only some of its fluxes allocated works: the missing ones count as zero and the others are subtracted. The three objects are built before the parallel loop and are only read inside it, so the threads can share them safely. The rule that each thread writes only its own k plane is unaffected, and so are the skipped east and north faces in plane 1.

There is one cost. A caller who forgets to allocate `before` by mistake no longer trips the index check, and gets the whole flux spread instead of a change. I accept that because the rule will be stated both in the comment at the top and beside FluxChange. An empty `now` gets no such meaning, since there would be nothing to spread, and reading it remains an error. The coarse cycle passes its stored `level.before`, whose fluxes are probably always allocated by then, so its results should not move.

A test should prolong the same `now` twice onto equal fine states, once with a default FlowState as `before` and once with allocated zero fluxes, and require exact equality in all three directions. A second case should leave only one flux of `before` unallocated and give the other two nonzero values, which pins down the decision per direction. The fine fluxes should start from nonzero values in both cases, so that the test also shows that the function still adds to them instead of overwriting them.

@@ -1,7 +1,8 @@
 /*
  * Moves face fluxes between a fine mesh and its coarse one. restrict_fluxes sums the fine faces
  * lying in each coarse face, plane by plane. prolong_fluxes spreads gain times a coarse flux
- * change back over those fine faces. Along k the meshes share planes, so neither direction
+ * change back over those fine faces. An unallocated flux of `before` counts as zero there, so the
+ * whole coarse flux is spread. Along k the meshes share planes, so neither direction
  * interpolates in k. Each OpenMP thread owns whole k planes and writes only into its own plane.
  */
 #include "solver/accelerated/flux_transfers.hpp"
@@ -52,33 +53,53 @@
     }
 }
 
+// The change of one coarse flux, now - before. A `before` without elements counts as zero on every
+// face, so the change is then the whole of `now`. Both fields must outlive the object.
+class FluxChange {
+ public:
+    FluxChange(const Field3& now, const Field3& before)
+        : now_(now), before_(before), from_zero_(before.size() == 0) {}
+
+    float operator()(int I, int J, int k) const {
+        if (from_zero_) {
+            return now_(I, J, k);
+        }
+        return now_(I, J, k) - before_(I, J, k);
+    }
+
+ private:
+    const Field3& now_;
+    const Field3& before_;
+    bool from_zero_;
+};
+
 // Along i the coarse change is interpolated linearly with below/part. On a coarse node line t is
 // 0, or 1 on the last line, so the fine faces there sum exactly to gain times that change.
 // Example: a 2-cell row, gain 1, coarse changes 4 and 2, and t = 0.5 give each fine face 0.5 * 3 =
 // 1.5.
-void share_east(const Coarsening& by, const Field3& now, const Field3& before, float gain,
-                Field3& fine, int J, int k) {
+void share_east(const Coarsening& by, const FluxChange& coarse_change, float gain, Field3& fine,
+                int J, int k) {
     const float share = gain / static_cast<float>(cells_in(by.j, J));
     const int nodes = by.i.node[CoarseLine::at(by.i.nodes)];
     for (int j = by.j.first(J); j <= by.j.last(J); ++j) {
         for (int i = 1; i <= nodes; ++i) {
             const int I = by.i.below[CoarseLine::at(i)];
             const float t = by.i.part[CoarseLine::at(i)];
-            const float low = now(I, J, k) - before(I, J, k);
-            const float high = now(I + 1, J, k) - before(I + 1, J, k);
+            const float low = coarse_change(I, J, k);
+            const float high = coarse_change(I + 1, J, k);
             fine(i, j, k) += share * ((1.0F - t) * low + t * high);
         }
     }
 }
 
-void share_north(const Coarsening& by, const Field3& now, const Field3& before, float gain,
-                 Field3& fine, int j, int k) {
+void share_north(const Coarsening& by, const FluxChange& coarse_change, float gain, Field3& fine,
+                 int j, int k) {
     const int J = by.j.below[CoarseLine::at(j)];
     const float t = by.j.part[CoarseLine::at(j)];
     for (int I = 2; I <= by.i.nodes; ++I) {
         const float share = gain / static_cast<float>(cells_in(by.i, I));
-        const float low = now(I, J, k) - before(I, J, k);
-        const float high = now(I, J + 1, k) - before(I, J + 1, k);
+        const float low = coarse_change(I, J, k);
+        const float high = coarse_change(I, J + 1, k);
         const float change = share * ((1.0F - t) * low + t * high);
         for (int i = by.i.first(I); i <= by.i.last(I); ++i) {
             fine(i, j, k) += change;
@@ -88,11 +109,11 @@
 
 // Top faces need no interpolation, since k planes are shared. Each fine face in coarse cell (I, J)
 // gets an equal share of gain times the change.
-void share_top(const Coarsening& by, const Field3& now, const Field3& before, float gain,
-               Field3& fine, int J, int k) {
+void share_top(const Coarsening& by, const FluxChange& coarse_change, float gain, Field3& fine,
+               int J, int k) {
     for (int I = 2; I <= by.i.nodes; ++I) {
         const int cells = cells_in(by.i, I) * cells_in(by.j, J);
-        const float change = gain / static_cast<float>(cells) * (now(I, J, k) - before(I, J, k));
+        const float change = gain / static_cast<float>(cells) * coarse_change(I, J, k);
         for (int j = by.j.first(J); j <= by.j.last(J); ++j) {
             for (int i = by.i.first(I); i <= by.i.last(I); ++i) {
                 fine(i, j, k) += change;
@@ -115,18 +136,23 @@
                     const FlowState& before, float gain, FlowState& fine) {
     // This is the last fine node line along j, the bound for the north faces.
     const int fine_ny = by.j.node[CoarseLine::at(by.j.nodes)];
+    // Each direction decides for itself whether it starts from zero, so `before` may hold only
+    // some of the fluxes.
+    const FluxChange east(now.flxU, before.flxU);
+    const FluxChange north(now.flxV, before.flxV);
+    const FluxChange top(now.flxW, before.flxW);
 #pragma omp parallel for schedule(static)
     for (int k = 1; k <= coarse.nz; ++k) {
         for (int J = 2; J <= coarse.ny; ++J) {
             if (k > 1) {
-                share_east(by, now.flxU, before.flxU, gain, fine.flxU, J, k);
+                share_east(by, east, gain, fine.flxU, J, k);
             }
-            share_top(by, now.flxW, before.flxW, gain, fine.flxW, J, k);
+            share_top(by, top, gain, fine.flxW, J, k);
         }
         // North faces are handled per fine node line, including j = 1. They are skipped in plane
         // 1, as restriction does.
         for (int j = 1; j <= fine_ny && k > 1; ++j) {
-            share_north(by, now.flxV, before.flxV, gain, fine.flxV, j, k);
+            share_north(by, north, gain, fine.flxV, j, k);
         }
     }
 }
